Interpolate_Lattice cannot fit a grid in which a whole row or column exactly repeats the one before it, because both get the same parameter. Meshes and curve networks can contain such repeats. These grids should give a patch through all their points, with results unchanged for grids whose parameters already increase.

averagedParameters gives each point of a line its running chord share, then takes the mean over the lines. When a row equals the one before it in every line that counts, the chord between them is 0 in each of those lines, so both rows end up with exactly the same parameter. Each row of the interpolation system holds the basis values at its parameter, so two equal parameters give two equal rows. The system is then singular, and the lattice is refused even though its points are consistent. Interpol_Lattice_Patch_REP3D fits the points of a grid mesh this way, and the Gordon sum fits a grid taken from its curves, so a repeated row can come from ordinary data.

I fix this in the parameters, once the last one is set to 1. Dropping the repeated row would also make the system regular, but it would change the control-point count that follows from the grid size. Counting short chords as a fixed share, as Parametres_Points does, would alter the parameters of lattices that fit today. Spreading only the parameters that fail to increase leaves a strictly increasing list untouched. Moving a parameter to the middle of its neighbours is not enough for longer runs: in 0, 0, 0, 1 the second value would stay at 0.

Take four rows at x = 0, 1, 1, 2. Their parameters are now 0, 0.5, 0.5, 1, and they become 0, 0.5, 0.75, 1. A repeat at the end needs its own care, because the last parameter must stay 1. Rows at x = 0, 1, 2, 2 give 0, 0.5, 1, 1 today, so an inner value that has reached 1 must also count as a repeat. The result is again 0, 0.5, 0.75, 1. A run at the start, 0, 0, 0, 1, becomes 0, 1/3, 2/3, 1.

Rows that are merely very close keep their tiny but positive step, so they behave as before. A row that repeats in only some of the lines already gets a larger mean parameter from the others. Tests should fit grids with a repeated row at the start, in the middle and at the end, as well as a run of three equal rows and a repeated column. They should check that the patch passes through each grid point at its parameters, and that a grid without repeats keeps its knots and control points.

@@ -47,9 +47,24 @@
   return Q;
 }
 
+// Makes the parameters t (from 0 to 1) increase strictly: inner ones that
+// repeat the one before them, or have reached 1 already, are spread evenly
+// up to the next larger one.  Parameters that increase stay as they are.
+void separateParameters(std::vector<double>& t) {
+  const int last = int(t.size()) - 1;
+  for (int i = 1; i < last; ++i) {
+    const double from = t[size_t(i - 1)];
+    int next = i;
+    while (next < last && !(t[size_t(next)] > from && t[size_t(next)] < 1.0)) ++next;
+    const double step = (t[size_t(next)] - from) / (next - i + 1);
+    for (int k = i; k < next; ++k) t[size_t(k)] = from + (k - i + 1) * step;
+  }
+}
+
 // The n parameters along a direction, the mean over the count lines of
 // their running chord shares (line l, point i given by at(l, i)).  A line
 // whose points all coincide takes no part; uniform when none is left.
+// Points repeated in every line get parameters of their own.
 template <class At>
 std::vector<double> averagedParameters(int n, int count, At at) {
   std::vector<double> t(size_t(n), 0.0);
@@ -67,6 +82,7 @@
   }
   for (int i = 1; i < n - 1; ++i) t[size_t(i)] = used ? t[size_t(i)] / used : double(i) / (n - 1);
   t[size_t(n - 1)] = 1.0;
+  separateParameters(t);
   return t;
 }
 
